Which raw fields a counter calculation uses is stated twice in the formatted-value code: once for the check that decides between a value and PDH_NO_DATA, and once more in the arithmetic. Nothing keeps the two statements in step. If they drift apart, a field that was never read can count as zero and yield a plausible wrong number with PDH_OK. The idle and busy disk percentages likewise spell out the same ratio twice. State each calculation's fields, and that shared ratio, in one place used by both check and arithmetic. Values, statuses and the since-boot fallback must stay as they are.

The value of a counter depends on two pieces of knowledge that have to agree. FieldsNeeded returns the mask of raw fields that must be present before a value may be given, and Compute names the fields it reads while it does the arithmetic. Today they agree, but only because both switches over PdhCalc were written with the same masks.

The duplication is easy to see in kAvgSecPerOp. FieldsNeeded lists kDiskReads, kDiskWrites, kDiskReadMs and kDiskWriteMs, and Compute lists the same four again, split into milliseconds and operations. The same holds for the total of the CPU fields, for kDiskMembers, for the two file-system sizes and for the two swap figures.

What makes this worth fixing is how a mismatch would fail. Neither the delta sum nor Now looks at the presence mask of a row, and a fresh row starts out zeroed, so a field that was not read simply contributes 0. Suppose kDiskWriteMs were dropped from FieldsNeeded by mistake and a row lacked it. With 40 reads, 10 writes and 150 ms of read time, Compute would return 0.15 / 50, which is 0.003 seconds, together with PDH_OK. The right answer for such a row is PDH_NO_DATA, and nobody would notice the difference from the number alone.

My solution is to describe each calculation by the two sides of its quotient. A small Operands struct holds a mask for the part and a mask for the whole, and OperandsOf maps a PdhCounterDef to them. The presence check uses the union of both masks, and Compute takes its sums from the same two masks. A field that the arithmetic reads is then a field that the check demands.

I consider going further and turning every calculation into pure data, with flags for how each side is read, a unit, a factor and a bounding rule, so that the switch in Compute disappears. That needs several flags that only one or two calculations use, and the formulas become harder to recognise. The arithmetic is not what is duplicated, apart from one ratio, so the switch stays and only the choice of fields moves out of it.

Another option is to let the sums themselves notice a missing field and set a flag, as Delta already does for backwards. That does not fit the earlier sample. When the previous row lacks a needed field, the code switches to the figures since boot and keeps the uptime as the interval, and this has to be decided before any sum is taken. Knowing the masks up front is the simpler way.

Most calculations map directly. kPctOfCpu has the counter's own fields over all CPU fields, kFreePct has available bytes over total bytes, and the two disk percentages have the counter's own fields over kDiskMembers. kRate and kValue use only the counter's own fields, so their whole mask is 0. For kPctOfCpu the union now also names def.fields, which changes nothing as long as those bits lie within the CPU fields. That is probably true of every such counter, since the CPU table has no other fields.

Swap usage is the one case where the part is not what ends up above the line. I make the free swap the part and the total the whole, and Compute subtracts one from the other. The present lines do this in uint64_t and guard against free reaching total; the new ones subtract doubles and take the larger of the difference and 0.0. Both forms are exact for figures below 2^53, and meminfo values in kB stay far beneath that. A total of 2000 with 500 free gives 75 either way, while 2100 free gives 0 either way, and a total of 0 still gives 0 through Ratio.

The idle and busy percentages both divide the time delta by members times seconds times 1000.0. I move that into DiskTimeShare and leave the bounding to each case, because the two differ there: idle is clamped to 0..100 after the subtraction, and busy is only capped at 100. With 2 disks, 1 second and 500 ms, the share is 500 / 2000, or 0.25, so idle is 75 under the present lines and under the new ones. With 5000 ms the share is 2.5, so busy is capped at 100 and idle is clamped to 0, again as before.

The order of the floating-point operations matters, because a test may compare doubles exactly. I therefore keep milliseconds divided by 1000.0 before the division by operations, and the multiplication by 100.0 or by def.scale outside Ratio. For 250 ms over 50 operations the present code computes 0.25 / 50 and returns 0.005, and the new code performs the same steps.

The backwards handling needs no new logic. Delta still collects the flag across every sum taken from it, and DiskTimeShare receives the caller's Delta by pointer, so a decrease seen inside the helper reaches the check at the end of Compute. Passing a copy would lose the flag, and a counter that went backwards would then return a value with PDH_OK instead of PDH_CALC_NEGATIVE_DENOMINATOR.

OperandsOf has no default label. kRate and kValue are named and break out to the final return, so a compiler that warns about unhandled enumerators will point here when a calculation is added to PdhCalc. The default in FieldsNeeded would accept a new calculation silently and demand only the counter's own fields, which is how a mismatch would most likely start.

In PdhGetFormattedCounterValue the two presence tests become calls of presentIn, one for the current row and one for the previous row. Their consequences stay different: a current row that lacks a field gives PDH_NO_DATA, while such a previous row is dropped in favour of the figures since boot. The same Operands object then goes to Compute, so the fields that were checked are the fields that are summed. Callers such as perf_read.cpp and perf_convert.cpp pass the same arguments and need no change.

Tests should pin behaviour through the public call, as the helpers are local to the file. Useful cases are a disk row without one of its time fields, which must give PDH_NO_DATA for the average time per operation, and an earlier row that lacks a needed field, which must give the value since boot. Idle and busy with a share above 1, and swap with free above total, cover the bounds. A disk time field that goes down between two samples should still give 0 with PDH_CALC_NEGATIVE_DENOMINATOR for both percentages, which guards the shared helper.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// The raw fields a computation reads besides the counter's own mask.
-uint32_t FieldsNeeded(const PdhCounterDef& def) {
-  // Example: a kPctOfCpu counter needs every CPU field, because its denominator is their total.
+// The raw fields a counter's value is computed from, as the two sides of its quotient. Compute
+// takes its fields from here alone, so these are also the fields a row must hold for the value to
+// exist.
+struct Operands {
+  uint32_t part;   // mask of the fields that are divided
+  uint32_t whole;  // mask of the fields they are divided by; 0 when no field divides
+
+  // True when every field of both sides was read into `row`.
+  bool presentIn(const PdhRawRow& row) const {
+    const uint32_t needed = part | whole;
+    return (row.present & needed) == needed;
+  }
+};
+
+// The fields each calculation uses. There is no default label, so that the compiler can point here
+// when a calculation is added.
+Operands OperandsOf(const PdhCounterDef& def) {
   switch (def.calc) {
-    case PdhCalc::kPctOfCpu: return (1u << kCpuFields) - 1;
+    // The denominator is the total of all CPU time, so every CPU field is needed.
+    case PdhCalc::kPctOfCpu: return {def.fields, (1u << kCpuFields) - 1};
+    // The time spent on operations over their number.
     case PdhCalc::kAvgSecPerOp:
-      return Bit(kDiskReads) | Bit(kDiskWrites) | Bit(kDiskReadMs) | Bit(kDiskWriteMs);
+      return {Bit(kDiskReadMs) | Bit(kDiskWriteMs), Bit(kDiskReads) | Bit(kDiskWrites)};
+    // The idle and busy percentages divide by the member count, so that field must be present too.
     case PdhCalc::kIdlePct:
-    // The idle and busy percentages divide by the member count, so that field must be present too.
-    case PdhCalc::kBusyPct: return def.fields | Bit(kDiskMembers);
-    case PdhCalc::kFreePct: return Bit(kFsTotalBytes) | Bit(kFsAvailBytes);
-    case PdhCalc::kSwapUsedPct: return Bit(kMemSwapTotal) | Bit(kMemSwapFree);
-    default: return def.fields;
+    case PdhCalc::kBusyPct: return {def.fields, Bit(kDiskMembers)};
+    case PdhCalc::kFreePct: return {Bit(kFsAvailBytes), Bit(kFsTotalBytes)};
+    // The part is the free swap; Compute takes the used swap as the rest of the whole.
+    case PdhCalc::kSwapUsedPct: return {Bit(kMemSwapFree), Bit(kMemSwapTotal)};
+    // A rate is divided by the time alone and a plain value by nothing.
+    case PdhCalc::kRate:
+    case PdhCalc::kValue: break;
   }
+  return {def.fields, 0};
 }
 
 // Differences of the raw figures between two samples (or their values since
@@ -60,49 +80,51 @@
 // samples gives 0%.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// The change of the disk time fields as a share of the time the disks had, which is
+// members × interval in ms. Example: 2 disks, 1 s, 500 ms give 0.25. The share can pass 1, so
+// callers bound the percentage they make of it. `d` keeps note of a field that went backwards.
+double DiskTimeShare(Delta* d, const Operands& ops, double seconds) {
+  return Ratio(d->sum(ops.part), Now(d->cur, ops.whole) * seconds * 1000.0);
+}
+
 // The counter's value; *status PDH_CALC_NEGATIVE_DENOMINATOR (value 0) when a
-// counter went backwards.
-double Compute(const PdhCounterDef& def, const PdhRawRow& cur, const PdhRawRow* prev,
-               double seconds, PDH_STATUS* status) {
+// counter went backwards. The fields read are those of `ops`, which the caller
+// has found present in `cur` and, when there is one, in `prev`.
+double Compute(const PdhCounterDef& def, const Operands& ops, const PdhRawRow& cur,
+               const PdhRawRow* prev, double seconds, PDH_STATUS* status) {
   Delta d{cur, prev};
   double value = 0;
   switch (def.calc) {
     // Example: a user delta of 30 out of a total delta of 120 ticks gives 25.
     case PdhCalc::kPctOfCpu: {
-      const double part = d.sum(def.fields);
-      value = 100.0 * Ratio(part, d.sum((1u << kCpuFields) - 1));
+      const double part = d.sum(ops.part);
+      value = 100.0 * Ratio(part, d.sum(ops.whole));
       break;
     }
     // `seconds` is the interval between samples, or the uptime when the figures since boot are
     // used.
-    case PdhCalc::kRate: value = def.scale * Ratio(d.sum(def.fields), seconds); break;
-    case PdhCalc::kValue: value = def.scale * Now(cur, def.fields); break;
+    case PdhCalc::kRate: value = def.scale * Ratio(d.sum(ops.part), seconds); break;
+    case PdhCalc::kValue: value = def.scale * Now(cur, ops.part); break;
     case PdhCalc::kAvgSecPerOp: {
-      const double ms = d.sum(Bit(kDiskReadMs) | Bit(kDiskWriteMs));
-      value = Ratio(ms / 1000.0, d.sum(Bit(kDiskReads) | Bit(kDiskWrites)));
+      const double ms = d.sum(ops.part);
+      value = Ratio(ms / 1000.0, d.sum(ops.whole));
       break;
     }
-    case PdhCalc::kIdlePct: {
-      // The time-field delta is divided by members × interval in ms. Example: 2 disks, 1 s, 500 ms
-      // give busy 0.25 and idle 75. The result is clamped because busy can pass 1.
-      const double busy = Ratio(d.sum(def.fields), Now(cur, Bit(kDiskMembers)) * seconds * 1000.0);
-      value = std::clamp(100.0 - 100.0 * busy, 0.0, 100.0);
+    case PdhCalc::kIdlePct:
+      // What the busy share leaves over. Example: a share of 0.25 gives idle 75.
+      value = std::clamp(100.0 - 100.0 * DiskTimeShare(&d, ops, seconds), 0.0, 100.0);
       break;
-    }
-    case PdhCalc::kBusyPct: {
-      // The same ratio, taken as a percentage and capped at 100.
-      const double queue = Ratio(d.sum(def.fields), Now(cur, Bit(kDiskMembers)) * seconds * 1000.0);
-      value = std::min(100.0 * queue, 100.0);
+    case PdhCalc::kBusyPct:
+      // The same share, taken as a percentage and capped at 100.
+      value = std::min(100.0 * DiskTimeShare(&d, ops, seconds), 100.0);
       break;
-    }
     case PdhCalc::kFreePct:
-      value = 100.0 * Ratio(Now(cur, Bit(kFsAvailBytes)), Now(cur, Bit(kFsTotalBytes)));
+      value = 100.0 * Ratio(Now(cur, ops.part), Now(cur, ops.whole));
       break;
     case PdhCalc::kSwapUsedPct: {
-      // When free is at or above total, 0 is used, so the unsigned subtraction cannot wrap.
-      const uint64_t total = cur.v[kMemSwapTotal], free = cur.v[kMemSwapFree];
-      value = 100.0 * Ratio(free < total ? static_cast<double>(total - free) : 0.0,
-                            static_cast<double>(total));
+      // The part is the free swap. When it is at or above the total, 0 counts as used.
+      const double total = Now(cur, ops.whole);
+      value = 100.0 * Ratio(std::max(total - Now(cur, ops.part), 0.0), total);
       break;
     }
   }
@@ -136,10 +158,10 @@
   const bool live = kind == PdhInstances::kWithTotal || kind == PdhInstances::kLiveOnly;
   const char* instance = live ? c->instance : "";
   const PdhRawRow* cur = q.cur->taken && now.ok ? now.find(instance, &c->hint) : nullptr;
-  const uint32_t needed = FieldsNeeded(*c->def);
+  const Operands ops = OperandsOf(*c->def);
   // There is no data unless the current sample was taken, its table was read, the row exists and
   // every needed field is present.
-  if (cur == nullptr || (cur->present & needed) != needed) return PDH_NO_DATA;
+  if (cur == nullptr || !ops.presentIn(*cur)) return PDH_NO_DATA;
   // The earlier sample counts when it lies at least one clock tick back;
   // otherwise the figures since boot do.
   const PdhRawRow* prev = nullptr;
@@ -151,11 +173,11 @@
       q.cur->seconds - q.prev->seconds >= PdhClockTick()) {
     prev = q.prev->tables[table].find(instance, &c->prevHint);
     // A previous row missing a needed field also falls back to the figures since boot.
-    if (prev != nullptr && (prev->present & needed) != needed) prev = nullptr;
+    if (prev != nullptr && !ops.presentIn(*prev)) prev = nullptr;
     if (prev != nullptr) seconds = q.cur->seconds - q.prev->seconds;
   }
   PDH_STATUS status = PDH_OK;
-  const double v = Compute(*c->def, *cur, prev, seconds, &status);
+  const double v = Compute(*c->def, ops, *cur, prev, seconds, &status);
   // The format bits are tested in order DOUBLE, LARGE, LONG; the first one set wins.
   if ((format & PDH_FMT_DOUBLE) != 0) {
     value->doubleValue = v;
